The test that splits a long data block into two pairs of columns exports with 0, 3, 4, 5 and 7 filled fields, always the first ones of the group, and compares only the rows where captions stand. It would miss a caption beside another field's value, or a hole left by an empty field between filled ones. Please cover the remaining counts from 1 to 7, add cases with empty fields between or before the filled ones, and have each case check which field stands in each row, together with its value. What is already checked must stay checked.

The split test runs a table of cases. For each one it fills some fields of the data group, exports the workbook and reads back rows 16 to 19. It collects the row numbers where column A or column C holds a text starting with "Dato", compares them with the expected rows, and then checks the row of the next header and cell A15. That pins down the shape of the block, but not its contents.

The first weakness is what the comparison throws away. A caption such as "Dato 3 : " in C16 is reduced to the string "16", and columns B and D are not read in this loop at all. If the right pair listed its fields in another order, or a value landed beside the wrong caption, both row lists would still match.

Take four filled fields. Today the expected lists are 16 and 17 on the left and 16 and 17 on the right. A sheet with "Dato 4 : " in C16 and "Dato 3 : " in C17 gives the same two lists and passes. If each line is read as its row, caption and value, the right pair has to be "16 Dato 3 : v3" and "17 Dato 4 : v4", so the swapped sheet fails and the failure prints the lines that differ.

The second weakness lies in the fixture. The helper `datos` takes a number n and fills the fields whose index is at most n, so the empty fields always come last. A block whose empty fields stand between filled ones cannot be requested through it, although such a client record is surely common. The writer has to step over the empty field there without leaving a blank row, and no case of this test exercises that.

The third gap is in the counts. The table has 3, 4, 5, 7 and 0, but not 1, 2 or 6. The value 6 is worth having because it is the even count whose halves fill three rows in both pairs. The values 1 and 2 show that a short block stays in the left pair and that the next header moves up with it.

The expected rows for these counts follow from the cases already there. Three lines put the next header at row 20, which is the header row 15 plus the three lines plus two. One and two lines therefore give rows 18 and 19. Six lines split as 3 and 3, and since the right pair ends at row 18, as it does with five and with seven lines, the next header is at row 20 again.

For the fixture I let a new helper, `datosEn`, take the list of fields to fill, and I keep `datos` as a short form that builds the list 1 to n and passes it on. Other tests probably rely on `datos` with a plain count, so its signature and its result should not move. Each empty field still gets its value from `vacios[i % 4]`, so a given field is always empty in the same way, and the existing case with 0 already shows that all seven of those values count as empty.

I considered adding a second table beside the present one, with the gaps as extra columns, and leaving the row lists alone. That would keep two descriptions of the same block, one by rows and one by fields. Describing a case by the fields that stand in each pair is enough, because the rows follow: each pair starts at row 16 and goes down by one. The filled fields are then simply both lists together, so a case cannot contradict itself.

The common work goes into one fixture method, `compruebaBloque`, which fills the fields, exports, and compares both pairs, the header cell and the next header. Two small functions support it: `lineas` reads a pair of columns from the sheet, and `lineasDe` writes the lines the fields should give. The present checks survive inside it. The rows are part of each line, the same range 16 to 19 is read, and A15 and the "Gestores" row are compared as before.

As an example with a gap, take fields 1, 2, 5 and 7 filled. The present helper has no argument that produces this. With the list form the left pair must read "16 Dato 1 : v1" and "17 Dato 2 : v2", the right one "16 Dato 5 : v5" and "17 Dato 7 : v7", and the next header stands at row 19, just as with the first four fields filled.

I choose the gap cases with care, since the expectations must hold for the exporter as it is. With up to three lines there is a single pair, so an empty field can stand anywhere, even before the first filled one, as when only field 7 is filled. With two pairs I place the empty fields after those of the left pair. There the expected place follows directly from the split the counts already show, plus the rule that an empty field takes no row.

Comparing the two pairs over rows 16 to 19 still leaves one way for an error to hide: the caption of an empty field could turn up somewhere else on the sheet. So the method also counts the cells whose text starts with "Dato " and expects as many as there are filled fields. The trailing blank in that prefix matters, because the block's own header is "Datos" and must not be counted. With no filled field the count must be 0.

Failure messages need attention too, because the comparisons now sit in a shared method and the line number alone no longer says which case failed. Today each comparison appends the count. With gaps a count is ambiguous, since several cases fill four fields. A `SCOPED_TRACE` naming the filled fields covers every comparison in the method, including those made inside `exportar`.

Nothing in the program itself has to change, and no other test needs adjusting. The cost is a few more exports in each run, one for each case, which the present loop already treats as acceptable. I keep the gap cases in a test of their own, so that a failure there says by its name that empty fields are the trouble, while the split test goes on describing the plain counts from 0 to 7.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   VentanaImpresion() : Form("VPrincipal") {}
   ui::ProgressBar InfoBar{this, "InfoBar"};
 };
+
+// The lines of the data group's block in one pair of columns, each as its
+// row, its caption and the value beside it: "16 Dato 1 : v1".
+QStringList lineas(const pruebas::LibroLeido& libro, const QString& rotulos, const QString& valores) {
+  QStringList out;
+  for (int fila = 16; fila <= 19; ++fila) {
+    const QString numero = QString::number(fila);
+    const QString rotulo = libro.texto(rotulos + numero);
+    if (rotulo.startsWith("Dato")) out << numero + ' ' + rotulo + libro.texto(valores + numero);
+  }
+  return out;
+}
+
+// The lines these fields give when they fill a pair from its first row on.
+QStringList lineasDe(const QList<int>& llenos) {
+  QStringList out;
+  int fila = 16;
+  for (int i : llenos) out << QStringLiteral("%1 Dato %2 : v%2").arg(fila++).arg(i);
+  return out;
+}
 
 class ImprimirCliente : public pruebas::BaseDatosPrueba {
 protected:
@@ -108,12 +129,18 @@
   }
   void TearDown() override { qunsetenv("TMPDIR"); }
 
-  // The first n fields of the data group filled, the rest empty in each way.
+  // The first n fields of the data group filled, the rest empty.
   void datos(int n) {
+    QList<int> llenos;
+    for (int i = 1; i <= n; ++i) llenos << i;
+    datosEn(llenos);
+  }
+  // These fields of the data group (1 to 7) filled, the rest empty in each way.
+  void datosEn(const QList<int>& llenos) {
     const base::Variant vacios[] = {QString("?"), QString("0"), QString(), base::Variant::null()};
     for (int i = 1; i <= 7; ++i)
       ejecutar(QStringLiteral("UPDATE Clientes SET F%1 = ? WHERE Empresa = ?").arg(i),
-               {i <= n ? base::Variant(QStringLiteral("v%1").arg(i)) : vacios[i % 4], kEmpresa});
+               {llenos.contains(i) ? base::Variant(QStringLiteral("v%1").arg(i)) : vacios[i % 4], kEmpresa});
     estado->RsClientes = estado->BaseDatos.OpenRecordset("SELECT * FROM Clientes WHERE Empresa = ?",
                                                          db::dbOpenDynaset, {kEmpresa});
   }
@@ -132,6 +159,27 @@
     auto libro = std::make_unique<pruebas::LibroLeido>(ruta);
     EXPECT_TRUE(libro->abierto);
     return libro;
+  }
+
+  // Exports with the fields of both lists filled and checks the data group's
+  // block: the fields down each pair of columns, each with its value, and the
+  // row of the next header.
+  void compruebaBloque(const QList<int>& izquierda, const QList<int>& derecha, int gestores) {
+    const QList<int> llenos = izquierda + derecha;
+    QStringList numeros;
+    for (int i : llenos) numeros << QString::number(i);
+    SCOPED_TRACE("filled fields: " + numeros.join(' ').toStdString());
+    datosEn(llenos);
+    const auto libro = exportar();
+    EXPECT_EQ(lineas(*libro, "A", "B"), lineasDe(izquierda));
+    EXPECT_EQ(lineas(*libro, "C", "D"), lineasDe(derecha));
+    EXPECT_EQ(libro->texto("A15"), llenos.isEmpty() ? "" : "Datos");
+    EXPECT_EQ(libro->texto(QStringLiteral("A%1").arg(gestores)), "Gestores");
+    // The caption of an empty field is nowhere on the sheet.
+    int rotulos = 0;
+    for (const QString& ref : libro->llenas())
+      if (libro->texto(ref).startsWith("Dato ")) ++rotulos;
+    EXPECT_EQ(rotulos, llenos.size());
   }
 
   static constexpr const char* kEmpresa = "O'Hara *#";
@@ -240,29 +288,19 @@
 
 TEST_F(ImprimirCliente, ABlockOfMoreThanThreeLinesIsSplitInTwoPairs) {
   const struct {
-    int llenos;
-    QStringList izquierda, derecha;  // the rows of each pair
-    int gestores;                    // the row of the next header
+    QList<int> izquierda, derecha;  // the fields of each pair
+    int gestores;                   // the row of the next header
   } casos[] = {
-      {3, {"16", "17", "18"}, {}, 20},
-      {4, {"16", "17"}, {"16", "17"}, 19},
-      {5, {"16", "17"}, {"16", "17", "18"}, 20},
-      {7, {"16", "17", "18", "19"}, {"16", "17", "18"}, 20},
-      {0, {}, {}, 16},  // no line: its header row stays empty
+      {{1}, {}, 18},
+      {{1, 2}, {}, 19},
+      {{1, 2, 3}, {}, 20},
+      {{1, 2}, {3, 4}, 19},
+      {{1, 2}, {3, 4, 5}, 20},
+      {{1, 2, 3}, {4, 5, 6}, 20},
+      {{1, 2, 3, 4}, {5, 6, 7}, 20},
+      {{}, {}, 16},  // no line: its header row stays empty
   };
-  for (const auto& c : casos) {
-    datos(c.llenos);
-    const auto libro = exportar();
-    QStringList izquierda, derecha;
-    for (int fila = 16; fila <= 19; ++fila) {
-      if (libro->texto(QStringLiteral("A%1").arg(fila)).startsWith("Dato")) izquierda << QString::number(fila);
-      if (libro->texto(QStringLiteral("C%1").arg(fila)).startsWith("Dato")) derecha << QString::number(fila);
-    }
-    EXPECT_EQ(izquierda, c.izquierda) << c.llenos;
-    EXPECT_EQ(derecha, c.derecha) << c.llenos;
-    EXPECT_EQ(libro->texto(QStringLiteral("A%1").arg(c.gestores)), "Gestores") << c.llenos;
-    EXPECT_EQ(libro->texto("A15"), c.llenos ? "Datos" : "") << c.llenos;
-  }
+  for (const auto& c : casos) compruebaBloque(c.izquierda, c.derecha, c.gestores);
 }
 
 TEST_F(ImprimirCliente, AFileThatCannotBeWrittenOrOpenedIsTold) {
@@ -339,6 +377,23 @@
       "print(json.dumps([ws['A16'].value, ws['B16'].value]))\n",
       {carpeta + "/" + hojas[0]});
   EXPECT_EQ(leido.array(), QJsonArray({"T.Fijo: ", "_x0041_ y _x00e9_"}));
+}
+
+// An empty field takes no row wherever it stands: the filled ones after it
+// close up, and the block is as long as one of as many fields without gaps.
+TEST_F(ImprimirCliente, AnEmptyFieldAmongFilledOnesLeavesNoHole) {
+  const struct {
+    QList<int> izquierda, derecha;  // the fields of each pair
+    int gestores;                   // the row of the next header
+  } casos[] = {
+      {{7}, {}, 18},
+      {{2, 5}, {}, 19},
+      {{1, 4, 7}, {}, 20},
+      {{1, 2}, {5, 7}, 19},
+      {{1, 2}, {4, 6, 7}, 20},
+      {{1, 2, 3}, {4, 5, 7}, 20},
+  };
+  for (const auto& c : casos) compruebaBloque(c.izquierda, c.derecha, c.gestores);
 }
 
 // The sheet is the same on a desktop in any language (its numbers with a
